The shell bank's drawing fixtures place the bank at one fixed position, and the one shell offset they use by default is (10, 20). The expected coordinates therefore hold for a single placement. A bank that kept its first anchor after being moved would go unnoticed, and the vertical fraction is too small to tell truncation from rounding.

Please let a fixture choose where its bank stands. Check that the anim and the count both follow a bank moved between draws, with and without a shell object, and that another shell offset and position give the matching coordinates. The existing checks should stay as they are.

The fixture constructor takes a shell offset and a flag for the score font, but the position is hard-coded: it ends with `bank->SetPos({ 300.5f, 700.25f })`. A derived fixture can drop the shell or the font, yet it cannot say where the bank stands. A test can still call `SetPos` itself, but nothing in the fixture helps it check the result of a draw at a second place.

This matters because the count's coordinates are a sum of three parts: the bank's position, the offset of the "shell" object, and a fixed (62, 50). When a sum is checked with one set of inputs, a wrong way of reaching the same total can pass. In particular, a bank that worked out its anchor at the first draw and kept it would look correct as long as nobody moves it and draws again.

The present numbers are also weak on truncation. Without a shell object the sums are 362.5 and 750.25, and the expected values are 362 and 750. Rounding 750.25 to the nearest integer gives 750 as well, so the vertical check cannot distinguish the two. The horizontal sum sits exactly on a half, so it catches rounding half up but not rounding half to even. Fractions above one half settle the question on both axes.

I add the position as a third constructor parameter whose default is the current (300.5, 700.25). Fixtures that pass fewer arguments keep exactly the placement they have today, so their expected numbers do not move. The comment saying that each derived fixture overrides just one default has to change, because the new fixture overrides both the shell offset and the position. The class comment also has to count three derived fixtures instead of two.

A value-parameterised suite would be the other obvious route. I prefer a derived fixture because the file already varies its setup that way, and there is only one extra combination to cover. Moving the bank between draws is a different matter from constructing it elsewhere, since it needs two draws of the same object, so that belongs in ordinary test bodies and not in a constructor argument.

Both kinds of test need the same steps: clear the log, draw, then compare the one image call and the one string call. I put these in a protected helper, `ExpectDrawnAt`, which takes the expected translation of the anim and the expected pixel of the text. It clears the log first, so a second draw is judged alone and the size checks can require exactly one call of each kind. The callers pass the text pixel as literal integers. If the helper computed it from the position, it would repeat the arithmetic under test and could share its mistake.

Because the helper runs twice in some tests, a failure inside it would report the same line for both draws. A `SCOPED_TRACE` with the expected position tells them apart. The helper takes plain floats for the position, which is what `EXPECT_FLOAT_EQ` compares with `matrix.m[2]` and `matrix.m[5]`, the entries that hold the translation.

For the default fixture the first draw expects the anim at (300.5, 700.25) and the text at (372, 770). After a move to (40.75, 90.625) the sums are 40.75 + 10 + 62 = 112.75 and 90.625 + 20 + 50 = 160.625, so the text belongs at (112, 160). A stale anchor would still give (372, 770), and rounding would give (113, 161). Without the shell object, the same move gives 102.75 and 140.625, so (102, 140) is expected. That second case is worth having because the position probably reaches the count by a different branch when there is no object to ask.

The new fixture uses a shell offset of (40, 5) and a position of (120.75, 80.875). Its sums are 222.75 and 135.875, which truncate to (222, 135). Here the horizontal offset is the larger one, the reverse of the default (10, 20), so the numbers do not merely scale the existing case. The anim must still be translated by the bare position, which shows that the shell offset affects the count alone.

I keep all positions positive. For a negative sum, truncation toward zero and flooring differ, and nothing I know of states which one the bank should follow, so a test there would invent a requirement. I also use whole-number shell offsets, because fractional ones would raise the separate question of whether the parts are truncated before or after they are added. `SetPos` is documented to store the position and mark the transform dirty, so a draw after a move should use the new place, and these checks should hold for the bank as it stands.

@@ -23,15 +23,17 @@
 // Checks how a shell bank draws itself by reading the recording device's call log after each Draw.
 // The fixture builds a 4 by 2 white picture and registers it through the counter-anim helper, with
 // an optional "shell" offset. It optionally loads a fixed score font and places an uncollidable
-// bank at a fractional position, so truncation shows in the text coordinates. Two derived fixtures
-// pass the same constructor no shell offset or no font, and a plain test uses a bank with no anim
+// bank at a fractional position, so truncation shows in the text coordinates. Three derived
+// fixtures pass the same constructor no shell offset, no font, or another shell offset and
+// position, and a plain test uses a bank with no anim
 // at all. Each test compares the logged image and string calls with the expected picture,
 // translation, text, position, font, colour and spacing.
 class ShellBankDrawTest : public ::testing::Test {
 protected:
-    // The defaults give the shell offset (10, 20) and the score font; each derived fixture below
-    // overrides just one of them.
-    explicit ShellBankDrawTest(std::optional<Vec2> shell = Vec2 { 10, 20 }, bool withFont = true)
+    // The defaults give the shell offset (10, 20), the score font and the position (300.5, 700.25);
+    // each derived fixture below overrides only what its tests are about.
+    explicit ShellBankDrawTest(std::optional<Vec2> shell = Vec2 { 10, 20 }, bool withFont = true,
+        Vec2 position = Vec2 { 300.5f, 700.25f })
     {
         // Eight pixels with every bit set fill the 4 by 2 picture handed to SetBits.
         const std::vector<uint32_t> pixels(8, 0xFFFFFFFF);
@@ -41,13 +43,30 @@
             world.resources->AddLoadedFont("FONT_SCORE", std::make_unique<FixedFont>(8, 12, 10));
         bank = std::make_unique<ShellBank>();
         bank->SetCollidable(false);
-        // The fractional coordinates make truncation visible: with no shell offset, 300.5 + 62 =
-        // 362.5 is drawn at 362.
-        bank->SetPos({ 300.5f, 700.25f });
+        // The fractional coordinates make truncation visible: at the default position with no shell
+        // offset, 300.5 + 62 = 362.5 is drawn at 362.
+        bank->SetPos(position);
     }
 
     std::vector<DeviceCall> Strings() const { return world.device->CallsOf("DrawString"); }
     AppLib::Font* ScoreFont() { return world.app->GetFont("FONT_SCORE"); }
+
+    // Draws the bank into an empty log and checks that the anim is translated by (x, y) and that
+    // the count is drawn once, at (textX, textY).
+    void ExpectDrawnAt(float x, float y, int textX, int textY)
+    {
+        SCOPED_TRACE("bank at " + std::to_string(x) + ", " + std::to_string(y));
+        world.device->ClearLog();
+        bank->Draw(world.device);
+        const std::vector<DeviceCall> images = world.device->CallsOf("DrawImageMatrixAt");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FLOAT_EQ(images[0].matrix.m[2], x);
+        EXPECT_FLOAT_EQ(images[0].matrix.m[5], y);
+        const std::vector<DeviceCall> texts = Strings();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].x, textX);
+        EXPECT_EQ(texts[0].y, textY);
+    }
 
     GameWorld world;
     Image picture { world.device };
@@ -114,6 +133,15 @@
     EXPECT_EQ(ScoreFont()->GetCharSpacing(), 1);
 }
 
+TEST_F(ShellBankDrawTest, TheAnimAndTheCountFollowAMovedBank)
+{
+    ExpectDrawnAt(300.5f, 700.25f, 372, 770);
+    // (40.75 + 10 + 62, 90.625 + 20 + 50) = (112.75, 160.625): both fractions lie above one half,
+    // so rounding would give other pixels than truncation.
+    bank->SetPos({ 40.75f, 90.625f });
+    ExpectDrawnAt(40.75f, 90.625f, 112, 160);
+}
+
 class ShellBankWithoutShellTest : public ShellBankDrawTest {
 protected:
     ShellBankWithoutShellTest()
@@ -134,6 +162,14 @@
     EXPECT_EQ(text.y, 750);
 }
 
+TEST_F(ShellBankWithoutShellTest, TheCountFollowsAMovedBank)
+{
+    ExpectDrawnAt(300.5f, 700.25f, 362, 750);
+    // (40.75 + 62, 90.625 + 50) = (102.75, 140.625), truncated.
+    bank->SetPos({ 40.75f, 90.625f });
+    ExpectDrawnAt(40.75f, 90.625f, 102, 140);
+}
+
 class ShellBankWithoutFontTest : public ShellBankDrawTest {
 protected:
     ShellBankWithoutFontTest()
@@ -151,6 +187,21 @@
     // Not even a SetFont call is logged, so without the score font the whole count step is
     // skipped, not only the string.
     EXPECT_TRUE(world.device->CallsOf("SetFont").empty());
+}
+
+class ShellBankElsewhereTest : public ShellBankDrawTest {
+protected:
+    ShellBankElsewhereTest()
+        : ShellBankDrawTest(Vec2 { 40, 5 }, true, Vec2 { 120.75f, 80.875f })
+    {
+    }
+};
+
+TEST_F(ShellBankElsewhereTest, TheShellOffsetMovesOnlyTheCount)
+{
+    // (120.75 + 40 + 62, 80.875 + 5 + 50) = (222.75, 135.875), truncated; the anim stays at the
+    // bank's own position.
+    ExpectDrawnAt(120.75f, 80.875f, 222, 135);
 }
 
 TEST(ShellBankWithoutAnimTest, DrawsTheCountAtThePosition)
